The expert mode tests cover mostly the straightforward path. They check the Advanced commands only with an exhibition open, click Compute outside expert mode only before that mode is first entered, and type one valid particle count into the engine settings. A regression in what expert mode must refuse or undo would slip through. Please extend the tests to cover an editor with no exhibition, Compute after leaving expert mode, Ctrl+E without Shift, and particle counts that are not numbers or out of range. Typing a particle count should also be shown to leave the swarm's other numeric parameters alone.

The tests here establish that expert mode works when everything is in order. What they leave open is the opposite side: what the mode must hold back, what it must undo when it is left, and what the engine settings must not accept. The headers of the frame and of the solver panel promise behaviour for each of these situations, so this is a gap in the tests and not in the program.

The Advanced commands are the first example. The frame documents them as enabled exactly while an exhibition is open, yet the present check compares them with three true values after a start with the sample. An implementation that enabled the commands unconditionally would pass. With an editor started empty, the same query has to give three false values, and that comparison is the one that tells the two implementations apart.

For that case I use `startEmpty`, which cancels the wizard and keeps the frame. I enter expert mode, expect the menu to be present with its commands disabled, leave the mode, load a copy of the sample and enter again, expecting three true values. I leave the mode before loading on purpose. Whether loading keeps expert mode is a separate question that would have to be checked in the frame's code, and this test should not depend on the answer.

The switch test has two smaller weaknesses. After `setExpertMode(false)` it looks only for the title "Advanced", so a leftover menu under another title would go unnoticed. Comparing the menu count with the count taken at the start closes that. After the toggle command, the test accepts the menu at any position. Expecting index `menus` is stricter, because that value differs from `wxNOT_FOUND` and also says that the menu comes back as the last one. I repeat the query of the three commands there, since a menu that has been off the bar and returns is where a stale enabled state would probably show.

The hidden key deserves a negative case as well. The present lines build a key event for E with Control and Shift down and expect the toggle's id. If the table entry ignored Shift, that would still hold. Clearing `m_shiftDown` on the same event and expecting a different command makes the modifier part of what is tested. I compare with `toggle` instead of a particular "no command" value, because the test only cares that Ctrl+E does not switch the mode.

For Compute, the current title list holds "Compute Stop Viewpoint" and then "ZOV Problem Settings", which shows the change in one direction. Nothing shows that the button goes back to the stop-viewpoint dialog once expert mode is left. A third click after `setExpertMode(false)` adds a third title, and I also check that the dialog really is a `DialogVOI`, so that the title alone does not decide.

The position of that third click matters. The test expects no highlighted targets after the problem settings have closed. If another dialog ran before that check, it could clear a leftover highlight and hide the fault. I therefore keep the existing title comparison and the highlight check where they are, and open the third dialog only after both.

The engine settings are the largest gap. Today the drive function types "42" into `m_textCtrlParticles`, and the test expects `swarm->numParticles` to be 42. It never looks at what the field showed beforehand, nor at the rest of the swarm. The panel hands a changed parameter to the solver, whose setter takes all the parameters together, so a mix-up of two arguments is a plausible regression. Comparing the two pull factors, the two inertia weights and the iteration count before and after the dialog catches it.

The panel also documents which particle counts it refuses. Text that does not parse is replaced by the stored value, and a count outside 1 to `scopelet::kMaxParticles` is not taken either and brings up a warning box. If the stored count is 42 and the author types "many", the field must read "42" again and the solver must still hold 42. If the author types "0", the outcome is the same, with one warning in addition. The present test types neither, so a panel that passed 0 on to the solver would go unnoticed.

I choose 0 and `scopelet::kMaxParticles + 1`, which is 100001, because they lie directly outside the range, and then type 1, the smallest count that is valid. The pair 0 and 1 pins the lower bound from both sides. I do not type the upper bound itself: it would size a swarm of 100000 particles for little extra certainty. Using the constant instead of a literal keeps the test correct if the limit changes.

The warnings need answers, since `ScriptedDialogs` fails a test when a dialog finds none left. I add one OK answer directly before each out-of-range count is typed, so every answer stands next to the input that needs it. The text "many" gets no answer, so an unexpected warning there fails by itself. At the end the script must have seen exactly three dialogs: the settings and two warnings. I do not compare the wording of the warnings, because the test is about the count being refused.

Two tests now have to open the engine settings, check the title, find the panel and close the dialog. Copying that block would be the shortest route, but the title check and the missing-panel failure would then have to be kept in step in two places. A fixture method that takes the test's own steps as a `std::function` fits the way the script already drives dialogs. It copies the function into the answer, so the answer does not refer to an object that has gone if the dialog fails to open. The parameter snapshot becomes a small static helper for the same reason.

I considered typing into the other parameter fields too, but I leave them out. The particle count is the field these tests already use, and it has both a lower and an upper bound to check. The snapshot still covers the other numeric values in the direction that matters here, namely that they stay as they were. Exact float comparison is right for it, because stored values should be handed back as they are and not recomputed.

The comment at the top speaks only of the sample exhibition and the accepted changes, so it has to be rewritten to mention the empty editor, Compute outside expert mode and the refused counts. `<functional>` is included directly because the fixture now names `std::function` itself. The existing checks all stay, with the menu position after the toggle made stricter, and the saved document is still expected to hold 42.

@@ -1,7 +1,8 @@
-// The editor's expert mode on the sample exhibition: the switch and its hidden key put the "Advanced" menu on
-// the menu bar and take it off; in expert mode the Stops page's Compute opens the stop's problem settings,
-// which leave no highlight behind, and "ZOV Parameters" opens the engine settings, whose changes the saved
-// document keeps.
+// The editor's expert mode: the switch and its hidden key put the "Advanced" menu on the menu bar and take it
+// off, its commands enabled only with an exhibition open; in expert mode the Stops page's Compute opens the
+// stop's problem settings, which leave no highlight behind, and out of it the stop-viewpoint dialog; "ZOV
+// Parameters" opens the engine settings, which refuse a particle count that cannot drive a search and whose
+// changes the saved document keeps.
 
 #include "EditorTest.h"
 #include "FindWindow.h"
@@ -25,6 +26,8 @@
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +80,28 @@
         event.SetEventObject(frame->m_buttonCompute);
         frame->m_buttonCompute->ProcessWindowEvent(event);
     }
+
+    // Opens the engine settings by their menu command, hands the solver panel to `drive` and closes
+    // the dialog. The dialog is modal, so it is gone when this returns.
+    void inEngineSettings(const std::function<void(PanelSolverEvaluator&)>& drive)
+    {
+        dialogs->answer(DialogAnswer::run([drive](wxDialog& dialog) {
+            EXPECT_EQ(dialog.GetTitle(), "ZOV Settings");
+            if (auto* panel = qem::test::findDescendant<PanelSolverEvaluator>(dialog))
+                drive(*panel);
+            else
+                ADD_FAILURE() << "the solver panel is in the dialog";
+            dialog.Close();
+        }));
+        command(WxQEMCMS::IdZovParameters);
+    }
+
+    // The swarm's numeric parameters besides the particle count, which is the one the tests type.
+    static std::vector<float> otherParameters(const PSOSolver& swarm)
+    {
+        return {swarm.c1, swarm.c2, swarm.maxInertiaWeight, swarm.minInertiaWeight,
+                static_cast<float>(swarm.maxIterations)};
+    }
 };
 
 TEST_F(ExpertMode, SwitchPutsTheAdvancedMenuOnAndOff)
@@ -97,6 +122,7 @@
     EXPECT_EQ(frame->m_menubar->GetMenuCount(), menus + 1) << "once only";
 
     frame->setExpertMode(false);
+    EXPECT_EQ(frame->m_menubar->GetMenuCount(), menus) << "no other menu is left behind";
     EXPECT_FALSE(frame->expertMode);
     EXPECT_EQ(frame->m_menubar->FindMenu("Advanced"), wxNOT_FOUND);
 
@@ -110,12 +136,34 @@
     // as a menu command, as the key would send it.
     const int toggle = frame->GetAcceleratorTable()->GetCommand(key);
     EXPECT_EQ(toggle, frame->expertToggleId());
+    // The same letter without Shift is another key, which must not give the toggle command.
+    key.m_shiftDown = false;
+    EXPECT_NE(frame->GetAcceleratorTable()->GetCommand(key), toggle) << "Ctrl+E alone";
     command(toggle);
     EXPECT_TRUE(frame->expertMode);
-    EXPECT_NE(frame->m_menubar->FindMenu("Advanced"), wxNOT_FOUND);
+    EXPECT_EQ(frame->m_menubar->FindMenu("Advanced"), static_cast<int>(menus)) << "the last menu again";
+    EXPECT_EQ(advancedCommandsEnabled(), std::vector<bool>(3, true)) << "the exhibition is still open";
     command(toggle);
     EXPECT_FALSE(frame->expertMode);
     EXPECT_EQ(frame->m_menubar->FindMenu("Advanced"), wxNOT_FOUND);
+}
+
+TEST_F(ExpertMode, AdvancedCommandsNeedAnOpenExhibition)
+{
+    ASSERT_NE(startEmpty(), nullptr);
+    ASSERT_EQ(frame->exhibition, nullptr);
+    // The menu itself does not depend on an exhibition, only its commands do.
+    frame->setExpertMode(true);
+    ASSERT_NE(frame->m_menubar->FindMenu("Advanced"), wxNOT_FOUND);
+    EXPECT_EQ(advancedCommandsEnabled(), std::vector<bool>(3, false)) << "no exhibition is open";
+    frame->setExpertMode(false);
+
+    // The same frame with an exhibition: the menu that comes back must not keep its disabled state.
+    frame->loadExhibition(copyOfSample().string());
+    ASSERT_NE(frame->exhibition, nullptr);
+    frame->setExpertMode(true);
+    ASSERT_NE(frame->m_menubar->FindMenu("Advanced"), wxNOT_FOUND);
+    EXPECT_EQ(advancedCommandsEnabled(), std::vector<bool>(3, true)) << "an exhibition is open";
 }
 
 TEST_F(ExpertMode, ComputeOpensTheProblemSettingsInExpertModeOnly)
@@ -154,6 +202,18 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Compute Stop Viewpoint", "ZOV Problem Settings"}));
     // Closing the problem settings must clear the highlight that the selected constraint made.
     EXPECT_TRUE(qem::highlightedTargets().empty()) << "no highlight is left";
+
+    // Once expert mode is left, the same button opens the stop-viewpoint dialog again. This comes after
+    // the highlight check, so that no other dialog can clear a highlight left by the problem settings.
+    frame->setExpertMode(false);
+    dialogs->answer(DialogAnswer::run([&](wxDialog& dialog) {
+        titles.push_back(dialog.GetTitle().utf8_string());
+        EXPECT_NE(dynamic_cast<DialogVOI*>(&dialog), nullptr);
+        dialog.Close();
+    }));
+    clickCompute();
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles.back(), "Compute Stop Viewpoint");
 }
 
 TEST_F(ExpertMode, EngineSettingsReachTheSavedDocument)
@@ -169,17 +229,15 @@
     // particle count after the dialog closes.
     auto* swarm = dynamic_cast<PSOSolver*>(qem::runtime().engine->solver);
     ASSERT_NE(swarm, nullptr);
-    dialogs->answer(DialogAnswer::run([](wxDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), "ZOV Settings");
-        if (auto* panel = qem::test::findDescendant<PanelSolverEvaluator>(dialog))
-            panel->m_textCtrlParticles->SetValue("42");
-        else
-            ADD_FAILURE() << "the solver panel is in the dialog";
-        dialog.Close();
-    }));
-    command(WxQEMCMS::IdZovParameters);
+    const std::vector<float> others = otherParameters(*swarm);
+    inEngineSettings([swarm](PanelSolverEvaluator& panel) {
+        EXPECT_EQ(panel.m_textCtrlParticles->GetValue().utf8_string(), std::to_string(swarm->numParticles))
+            << "the panel shows the engine's own solver";
+        panel.m_textCtrlParticles->SetValue("42");
+    });
     // The value typed into the panel must reach the solver by the time the command returns.
     EXPECT_EQ(swarm->numParticles, 42);
+    EXPECT_EQ(otherParameters(*swarm), others) << "the parameters not typed stay";
     command(WxQEMCMS::IdSaveExhibition);
 
     TiXmlDocument document;
@@ -195,4 +253,34 @@
     EXPECT_EQ(particles, 42.0);
 }
 
+TEST_F(ExpertMode, EngineSettingsRefuseParticleCountsThatCannotDriveASearch)
+{
+    ASSERT_NE(startEditor(true), nullptr);
+    frame->setExpertMode(true);
+    auto* swarm = dynamic_cast<PSOSolver*>(qem::runtime().engine->solver);
+    ASSERT_NE(swarm, nullptr);
+    const int stored = swarm->numParticles;
+    const std::vector<float> others = otherParameters(*swarm);
+    inEngineSettings([&](PanelSolverEvaluator& panel) {
+        wxTextCtrl* field = panel.m_textCtrlParticles;
+        // Text that is no number is replaced by the stored count. No answer is scripted, so a warning
+        // here would fail the test.
+        field->SetValue("many");
+        EXPECT_EQ(field->GetValue().utf8_string(), std::to_string(stored));
+        EXPECT_EQ(swarm->numParticles, stored);
+        // The counts just outside the range are refused too, each with a warning box to confirm.
+        for (int count : {0, scopelet::kMaxParticles + 1}) {
+            dialogs->answer(DialogAnswer::ok());
+            field->SetValue(std::to_string(count));
+            EXPECT_EQ(field->GetValue().utf8_string(), std::to_string(stored)) << count;
+            EXPECT_EQ(swarm->numParticles, stored) << count;
+        }
+        // The smallest count in the range is taken.
+        field->SetValue("1");
+        EXPECT_EQ(swarm->numParticles, 1);
+    });
+    EXPECT_EQ(dialogs->shown().size(), 3u) << "the settings and one warning for each count out of range";
+    EXPECT_EQ(otherParameters(*swarm), others) << "the parameters not typed stay";
+}
+
 } // namespace
